When the score file is damaged, saving is meant to keep it under another name before writing the new one. If that rename fails, `ScoreData::Save` writes anyway and destroys the data it promised to keep. In that case the save should fail, leave the damaged file in place and show the usual failure message, with the log saying that the damaged file could not be moved. If the damaged file is already gone, saving should work as before. If a failed write leaves the damaged file under its new name, the log should say where it is.

The comment in `Save` promises that the damaged file is set aside and not overwritten, so that whatever it held can still be recovered. The code keeps that promise only when `Rename` succeeds. When it fails, the only reaction is `setAside.clear()`, and the next statement calls `WriteReplacing` on `kScoreFileName`. The empty string records that there is nothing to move back or report, but it does not stop the write. A rename that failed while the file is still there is therefore treated like a save with nothing to protect.

Take a damaged "qvscore.dat" whose rename to "qvscore.dat.bad" is refused while the write itself goes through. Today `setAside` becomes empty, the new record replaces the damaged file, `keepDamagedFile_` becomes false and `Save` returns true. The log line about the kept file is skipped because `setAside` is empty, so the old contents vanish without a word. With the new lines `mayWrite` is false, `WriteReplacing` is never called, the damaged file stays where it is and `Save` returns false.

A failed rename does not always mean there is something to protect. The player may have moved or deleted the damaged file while the game runs. Refusing to save then would block every later save for no reason. So after a failed rename I check `ZethUserFile::Exists(kScoreFileName)`, and only a file still in place stops the save. If "qvscore.dat" is gone, `SetDamagedFileAside` returns true with an empty name, the write goes ahead and `Save` returns true, exactly as it does today.

`ZethUserFile` also has `CopyNew`, so copying the damaged file when the rename fails is a possible fallback. I decide against it. It needs a size limit, and a damaged file can be longer than any sound one, so the copy could fail on just the files that matter. A location that refuses the rename probably refuses the final replacement as well. Failing the save is simpler, and because `keepDamagedFile_` stays true, the next save tries the rename again.

The refused save should look to the player like any other failed save, so it goes through the existing failure branch. `saveFailureShown_` still limits the message box to the first failure, which matters because a game over saves twice in a row. The log entry has to differ, though. `ReportWriteFailure` expects the cause of a failed write, and here no write has been tried, so passing it a default `failure` would be misleading. A text of its own says that the damaged file could not be renamed. The consequence is that a folder refusing both operations now logs this text instead of the write's cause.

The same branch has a second gap. When the rename succeeds but the write fails, the code moves the damaged file back and ignores the result. If that second rename fails, the file stays at "qvscore.dat.bad" and nobody is told. The next save finds nothing under the score file's name, writes normally and still does not mention the kept file. I check the result, report the name through the same text the successful path uses, and set `keepDamagedFile_` to false, because the damaged data is already safe under its own name.

The return type and the meaning of `Save` do not change: false still means the record was not written. Callers see one new case of it, where the damaged file cannot be moved. A save with no damaged file skips the helper altogether, since `mayWrite` is true as soon as `keepDamagedFile_` is false. When the damaged file is moved and the write succeeds, the log text and the result are the same as now.

A test should load a damaged score file, make the rename fail while the file is present, and check that `Save` returns false, that the bytes on disk are unchanged and that a second failure shows no second message. Once renaming works again, the next save should succeed and leave the old bytes under the free name. Another case should delete the damaged file before saving and expect success. A third should make both the write and the move back fail, then expect the log to name the kept file.

@@ -21,6 +21,10 @@
 constexpr size_t kScoreFileSize = 78152;
 // Sixteen tokens of a few characters need under a hundred bytes; a longer file is not one.
 constexpr size_t kConfigFileLimit = 4096;
+// What the log says of a damaged score file: kept under the name given, or impossible to move.
+constexpr const char* kDamagedKeptText = "壊れたスコアファイルを [ %s ] として残しました";
+constexpr const char* kCannotSetAsideText =
+    "壊れたスコアファイルの名前を変えられないため、スコアを保存できません [ %s ]";
 constexpr const char* kSaveFailedText = "ハイスコアとパーティー編成を\n書き込めませんでした";
 // What the start says when it cannot make the score file, by the cause it met.
 const char* CannotSaveText(ZethUserFile::WriteFailure failure) {
@@ -137,6 +141,18 @@
     std::string name = kDamagedScoreFileName;
     for (int n = 1; ZethUserFile::Exists(name.c_str()); ++n) name = kDamagedScoreFileName + std::to_string(n);
     return name;
+}
+
+// Moves the damaged score file to a free name, which setAside then holds; setAside stays empty
+// when the file was not moved. False when it is still in place, where a save would destroy it;
+// a file that is gone by now leaves nothing to keep.
+bool SetDamagedFileAside(std::string* setAside) {
+    const std::string name = FreeDamagedFileName();
+    if (ZethUserFile::Rename(kScoreFileName, name.c_str())) {
+        *setAside = name;
+        return true;
+    }
+    return !ZethUserFile::Exists(kScoreFileName);
 }
 
 }  // namespace
@@ -182,23 +198,29 @@
     std::vector<uint8_t> bytes = ToFileBytes();
     // The damaged file is set aside under a name of its own, not overwritten, so whatever it
     // held can still be recovered, however many damaged files came before it.
+    // While it cannot be moved, the save fails instead.
     std::string setAside;
-    if (keepDamagedFile_) {
-        setAside = FreeDamagedFileName();
-        if (!ZethUserFile::Rename(kScoreFileName, setAside.c_str())) setAside.clear();
-    }
+    const bool mayWrite = !keepDamagedFile_ || SetDamagedFileAside(&setAside);
     if (ZethUserFile::WriteFailure failure{};
-        !ZethUserFile::WriteReplacing(kScoreFileName, bytes.data(), bytes.size(), &failure)) {
-        if (!setAside.empty()) ZethUserFile::Rename(setAside.c_str(), kScoreFileName);
+        !mayWrite || !ZethUserFile::WriteReplacing(kScoreFileName, bytes.data(), bytes.size(), &failure)) {
+        if (!setAside.empty() && !ZethUserFile::Rename(setAside.c_str(), kScoreFileName)) {
+            // It stays under its new name, so the next save has nothing to set aside.
+            ZethLog::Report(kDamagedKeptText, setAside.c_str());
+            keepDamagedFile_ = false;
+        }
         if (!saveFailureShown_) {
-            ZethUserFile::ReportWriteFailure(kScoreFileName, failure);
+            if (mayWrite) {
+                ZethUserFile::ReportWriteFailure(kScoreFileName, failure);
+            } else {
+                ZethLog::Report(kCannotSetAsideText, kScoreFileName);
+            }
             Zeth::MessageBox(0, "test", "%s", kSaveFailedText);
         }
         saveFailureShown_ = true;
         return false;
     }
     saveFailureShown_ = false;
-    if (!setAside.empty()) ZethLog::Report("壊れたスコアファイルを [ %s ] として残しました", setAside.c_str());
+    if (!setAside.empty()) ZethLog::Report(kDamagedKeptText, setAside.c_str());
     keepDamagedFile_ = false;
     return true;
 }
